Painting an outlined label gets very slow when its outline is wide. `PaintOutlinedText` stamps the whole caption once for each outline copy, and an outline has 4 x width^2 copies, so a width of 255 means 260,100 of them for one picture. The current outline width has no limit of its own, so such labels are legitimate. Please let `PaintOutlinedText` draw outlines of width 3 and more with an amount of pixel work that depends on the label's size, not on the outline's width. The finished picture must be identical pixel for pixel, and narrower outlines should keep being stamped copy by copy.

Today `PaintOutlinedText` walks the list of copies and calls `Stamp` for each one, and `Stamp` visits every set pixel of the caption. An outline contributes four copies for every pair of i and j from 1 to width, so its copy count grows with the square of the width. The early return in `Stamp` drops copies that lie wholly off the picture, but every other copy still costs one `image.Set` call per set pixel. Most of those calls fall outside the picture or write the outline colour over pixels that already have it.

Take a label of 100 by 20 pixels with 400 set pixels and an outline of width 255. The list holds 260,100 outline copies. The early return leaves those with |dx| up to 99 and |dy| up to 19, which is 4 x 99 x 19 = 7,524 copies. At 400 points each, that is 3,009,600 calls to `image.Set` for a picture of 2,000 pixels. `OutlinedLabel` builds its list from the current look on each paint, and the current outline width is not held below 10 as the limited widths are, so this case is allowed.

The offsets have a structure that makes a cheaper drawing possible. An outline holds every dx with 1 <= |dx| <= width, combined with every dy in the same range. The pixels covered by all these copies are therefore the caption spread along its rows by 1 to width pixels, and that result spread along its columns by the same distances. Each spread only needs the nearest set pixel on either side, so one forward and one backward walk over a line is enough at any width. For the label above, that is four walks over 2,000 pixels, or 8,000 steps, plus collecting and writing the resulting outline pixels once.

The spread must not mark a pixel because of itself, since both parts of every offset are non-zero. `SpreadLine` therefore tests the distance before it records the current pixel as the latest set one. A pixel stays unmarked if it is set but has no set neighbour within reach on its own line. The start values of `last` lie width + 1 away from the first pixel that each walk visits, so nothing is marked before a set pixel has been met.

A small case checks this by hand. In a 9 by 9 mask with only (4, 4) set and an outline of width 3, the present loop stamps 36 copies, which colour columns 1, 2, 3, 5, 6 and 7 in rows 1, 2, 3, 5, 6 and 7. With the new code, the row spread marks those six columns in row 4, and the column spread carries each of them to those six rows, leaving row 4 itself empty. The result is the same 36 pixels, and the rest of row 4 and column 4 keeps the background, apart from the face at the centre.

Clipping needs a check, because the intermediate mask is only as large as the caption mask. A copied pixel that ends inside the picture has its final column inside it, and its source row is a row of the mask. The row spread therefore never needs to hold a mark outside the rectangle, and marks beyond the edge would have been dropped by `image.Set` anyway. An empty mask gives empty lines and draws nothing.

`PaintOutlinedText` receives a plain span of copies and no width, and its callers rely on that signature and on the exact lists that `PaintCopies` and `OutlineCopies` return. I therefore recognise the outline in the span instead of passing extra data. `LeadingOutlineWidth` counts how far j runs at every fourth copy and then compares the whole stretch with what `OutlineCopies` gives for that width and colour. Anything that differs, even in one offset or colour, is stamped copy by copy as before. The comparison still reads 4 x width^2 small entries and builds a second list of that size, but that is one pass over plain structs, with no factor for the caption's pixels.

Drawing order is the other thing to preserve. All copies in a recognised stretch have the same colour, so their order among themselves cannot show, and the stretch is drawn at its own place in the list. A drop shadow in the outline's colour at (1, 1) does not confuse the search. If the outline follows it, the count of j stops at 1 when the search starts at the shadow, which is stamped alone, and the search succeeds at the next copy.

Another way would be to stamp front to back and skip covered pixels, but that still visits every point of every copy. I also do not want the spread for the narrowest outlines, because its walks cover the whole rectangle while captions set few pixels. In the 100 by 20 example, width 2 costs 16 x 400 = 6,400 calls against 8,000 steps, and width 3 costs 14,400. I set the threshold at 3 on that estimate; the benchmark can confirm or move it, since both ways give the same picture.

A test should compare `PaintOutlinedText` with a reference picture made by calling `StampMask` for each copy with its resolved colour. It should cover widths 2, 3 and one larger than the label, captions touching the edges, and a shadow in the outline's colour. It should also include a list with one outline copy missing, which has to fall back to stamping. If someone reorders `OutlineCopies` later, the pictures stay right but the fast way may no longer be found, so I leave a comment at its loops.

@@ -2,9 +2,14 @@
  * Turns a look into an ordered list of offset copies, then stamps the caption mask once per copy
  * into a background-filled image. PaintCopies puts the effect copies first, then the outline
  * copies, then the face, so the face overwrites both. PaintOutlinedText collects the mask's set
- * pixels once, reuses them for every copy and resolves each copy's colour as it stamps.
+ * pixels once, reuses them for every copy and resolves each copy's colour as it stamps. The one
+ * exception to a stamp per copy is a wide outline: its copies are recognised in the list and their
+ * common area is filled in one go, which gives the same pixels.
  */
 #include "OutlinedTextPixels.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace suporte {
 
@@ -29,6 +34,8 @@
     // Each (i, j) pair adds exactly four copies, so width 2 reserves and fills 16 copies; width 0
     // skips the loops and returns none.
     copies.reserve(std::size_t{4} * width * width);
+    // LeadingOutlineWidth looks for this order; an outline in another order is still drawn right,
+    // but copy by copy.
     for (int i = 1; i <= width; ++i)
         for (int j = 1; j <= width; ++j) {
             copies.push_back({i, j, color});
@@ -69,11 +76,60 @@
 }
 
 void Stamp(PixelImage& image, const GlyphMask& mask, std::span<const Point> points, int dx, int dy, PixelColor rgb) {
-    // A copy moved wholly off the picture draws nothing; wide outlines have many of those.
+    // A copy moved wholly off the picture draws nothing; a far shadow on a small label is one.
     if (dx >= image.width || dx <= -mask.width || dy >= image.height || dy <= -mask.height)
         return;
     for (const auto& p : points)
         image.Set(p.x + dx, p.y + dy, rgb);
+}
+
+// The narrowest outline filled in one go; below it the few copies cost less than the fill.
+constexpr int kMinFilledOutline = 3;
+
+// The width of the outline that copies starts with, or 0 if it starts with none wide enough to fill.
+int LeadingOutlineWidth(std::span<const TextCopy> copies) {
+    const PixelColor color = copies.front().color;
+    int width = 0;
+    for (std::size_t k = 0; k < copies.size() && width < std::numeric_limits<std::uint8_t>::max() &&
+                            copies[k] == TextCopy{1, width + 1, color};
+         k += 4)
+        ++width;
+    if (width < kMinFilledOutline)
+        return 0;
+    const auto outline = OutlineCopies(static_cast<std::uint8_t>(width), color);
+    const bool whole = copies.size() >= outline.size() && std::equal(outline.begin(), outline.end(), copies.begin());
+    return whole ? width : 0;
+}
+
+// Marks in to every pixel of a line that has a set pixel of from 1 to width places before or after it.
+void SpreadLine(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step, int width) {
+    int last = -width - 1;
+    for (int i = 0; i < count; ++i) {
+        if (i - last <= width)
+            to[i * step] = 1;
+        if (from[i * step])
+            last = i;
+    }
+    last = count + width;
+    for (int i = count - 1; i >= 0; --i) {
+        if (last - i <= width)
+            to[i * step] = 1;
+        if (from[i * step])
+            last = i;
+    }
+}
+
+// Draws all copies of an outline at once: the mask spread along its rows, then along its columns.
+void FillOutline(PixelImage& image, const GlyphMask& mask, int width, PixelColor rgb) {
+    GlyphMask across(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const auto row = static_cast<std::size_t>(y) * mask.width;
+        SpreadLine(mask.bits.data() + row, across.bits.data() + row, mask.width, 1, width);
+    }
+    GlyphMask outline(mask.width, mask.height);
+    for (int x = 0; x < mask.width; ++x)
+        SpreadLine(across.bits.data() + x, outline.bits.data() + x, mask.height, mask.width, width);
+    Stamp(image, outline, SetPixels(outline), 0, 0, rgb);
 }
 
 } // namespace
@@ -86,8 +142,17 @@
 PixelImage PaintOutlinedText(const GlyphMask& mask, PixelColor background, std::span<const TextCopy> copies) {
     PixelImage image(mask.width, mask.height, ResolveColor(background));
     const auto points = SetPixels(mask);
-    for (const auto& copy : copies)
-        Stamp(image, mask, points, copy.dx, copy.dy, ResolveColor(copy.color));
+    while (!copies.empty()) {
+        const TextCopy& copy = copies.front();
+        const int width = LeadingOutlineWidth(copies);
+        if (width > 0) {
+            FillOutline(image, mask, width, ResolveColor(copy.color));
+            copies = copies.subspan(std::size_t{4} * width * width);
+        } else {
+            Stamp(image, mask, points, copy.dx, copy.dy, ResolveColor(copy.color));
+            copies = copies.subspan(1);
+        }
+    }
     return image;
 }
 
